When the run refuses a random variable, the error box shows only error 6 with its standard text. A variable beyond the point-estimate limit and a variable whose mean does not fit a Single produce the same box, and neither box says which variable was dropped. The user has to answer OK or Cancel without knowing what the run will leave out. Please have the box also name the variable, by its number and the short name from the form, plus the layer for layer parameters, and give the reason. Error number, standard text and skipping stay as they are.

All random variables go through `take`, which returns early for a row that does not scatter and otherwise does its work in one step of the shared Trap. Inside that step two things can fail. The count check raises `vb::Overflow` when a point-estimate run already holds `mostPointEstimateVariables`, and `single(mean)` raises error 6 when the double does not fit a Single. In both cases `push_back` is never reached, so the variable is missing from the list once the user answers OK.

The trouble is what the user sees at that moment. Both failures carry the standard overflow description and nothing else, although `take` holds the variable's `number` and the reason is obvious from the line that fails. The user is asked to choose between going on and cancelling, and that choice depends on which variable is lost. Dropping a residual cohesion may be acceptable, while dropping the permanent vertical loads probably is not.

Take a point-estimate run in which fifteen layer variables are already in the list and the load rows 28 and 29 scatter too. `mostPointEstimateVariables` is 15, so `take` is called with 28, finds a size of 15 and raises. It is then called with 29 and raises again if the user answered OK. Today these are two identical boxes, each with error 6 and the standard text. With the new lines the first box adds "Zufallsvariable 28 (PVST): mehr als 15 Zufallsvariablen" on a line of its own, and the second adds the same sentence with "29 (PHST)".

The other failure is easy to mistake for this one. If the mean passed for variable 28 is 6e38, it lies beyond the Single range and `single` raises error 6, even in a Monte Carlo run with a short list. At present that box looks exactly like the one for the limit. Afterwards it reads "Zufallsvariable 28 (PVST): Mittelwert nicht als Single darstellbar" under the standard text, which points the user to the input values and not to the number of scattering rows.

For the name I use `schema::P1::shortName`, because it gives the short names that the form shows, and I put the number in front because couplings refer to variables by number. A short name such as GAU occurs once per layer, so the name alone would be ambiguous, and the label therefore adds the layer. It is computed as `(number - 1) / parametersPerLayer`: variable 10 gives 9 / 9 = 1 and reads "10 (GAU, Schicht 1)", while variable 9 gives 8 / 9 = 0 and still belongs to layer 0. This counts layers from 0, as the soil table does. Numbers from `firstLoadRow` on have no layer, so their label stops after the short name.

I keep the standard description at the front and append to it. The number, the prefix and the familiar first lines of the box then stay as they are, and the added line only explains them. `vb::raise` already has a form that takes an English and a German text, and `vb::Error::description` supplies the standard one in either language, so neither the Trap nor its box style has to change. I fill both texts even though the calculation's box speaks German, because an error with only one language filled in would be a trap for whoever reuses it.

One alternative is to collect the refused variables and report them in a single box at the end. That would save clicks when many rows scatter, but it takes away the chance to cancel at the first refusal and changes the rule that each append is its own step. Another is a check on the mean before the conversion. That would repeat the range test that `single` already makes, and the two could drift apart. Catching the `vb::RuntimeError` from `single` and raising it again with the fuller text keeps one definition of what fits, and passing on the caught error keeps its number.

The order inside the step matters and stays the same: the limit is checked first, then the mean is converted. A variable that is both beyond the limit and too large is therefore reported for the limit, as it is now. Throwing from inside the catch handler is safe here, because the texts are built from the caught error before the new exception leaves the handler, and the Trap sees only the new one. Variables that are accepted take the same path as before and are appended with the same values.

The comments need a little care. The opening comment and the one on `ListBuilder` describe how an append fails, so both should say that the box names the variable. Callers of ZUFALLSVARIABLEN get the same list and the same return value; the only thing they could notice is the longer box text. Any check that compares the complete text of this box would have to expect the extra line.

A test should pin down the box for a sixteenth variable in a point-estimate run: error 6, the standard text, then the number, short name and limit. It should also cover a layer parameter outside layer 0, such as variable 10, so that the layer calculation is held, and a mean beyond the Single range, which must give the other reason. In each case, answering OK should leave the refused variable out and keep the variables accepted before it.

@@ -2,7 +2,8 @@
  * Prepares a run. It fills the segment lines of the polygons, height lines, loads and construction
  * elements, indexes the triangle net, and sets the current element resistances and earthquake
  * coefficients. In a probabilistic run it also collects the random variables. ListBuilder appends
- * a variable only when its row's T scatters, and each append is a step of the shared Trap.
+ * a variable only when its row's T scatters, and each append is a step of the shared Trap. The
+ * error box of a refused variable names the variable and the reason after the standard text.
  * ZUFALLSVARIABLEN clears the list first, then adds layers, loads, the element resistance and the
  * earthquake, so the list keeps that order.
  */
@@ -14,6 +15,8 @@
 #include "engine/Water.h"
 #include "platform/vb/Error.h"
 
+#include <QString>
+
 namespace engine {
 
 namespace {
@@ -30,6 +33,44 @@
 // NotScattering.
 bool scatters(const Input& input, int row) {
     return input.probabilistic() && globalRow(input, row).T > code(schema::P1::T::NotScattering);
+}
+
+// Variable `number` with the short name the form shows: "10 (GAU, Schicht 1)" for a layer
+// parameter, the layer counted from 0 as in the soil table, and "28 (PVST)" for a global row.
+QString variableLabel(int number, vb::Language language) {
+    const QString name = QString::fromLatin1(schema::P1::shortName(number));
+    if (number >= firstLoadRow) {
+        return QStringLiteral("%1 (%2)").arg(number).arg(name);
+    }
+    const QString layerWord = language == vb::Language::German ? QStringLiteral("Schicht")
+                                                               : QStringLiteral("layer");
+    const int layer = (number - 1) / schema::P1::parametersPerLayer;
+    return QStringLiteral("%1 (%2, %3 %4)").arg(number).arg(name).arg(layerWord).arg(layer);
+}
+
+// Raises `error` for variable `number`: its number and description stay, and a second line names
+// the variable and the reason.
+[[noreturn]] void raiseForVariable(const vb::Error& error, int number, const QString& english,
+                                   const QString& german) {
+    const auto text = [&](vb::Language language, const QString& variable, const QString& reason) {
+        return QStringLiteral("%1\n%2 %3: %4")
+            .arg(error.description(language), variable, variableLabel(number, language), reason);
+    };
+    vb::raise(error.number,
+              text(vb::Language::English, QStringLiteral("Random variable"), english),
+              text(vb::Language::German, QStringLiteral("Zufallsvariable"), german));
+}
+
+// The mean of variable `number` rounded to a Single; the error of a mean that does not fit names
+// the variable.
+float storedMean(int number, double mean) {
+    try {
+        return single(mean);
+    } catch (const vb::RuntimeError& e) {
+        raiseForVariable(e.error(), number,
+                         QStringLiteral("mean not representable as a Single"),
+                         QStringLiteral("Mittelwert nicht als Single darstellbar"));
+    }
 }
 
 // The mean of layer parameter k (1 ... 9) as the run holds it.
@@ -59,7 +100,8 @@
 }
 
 // Appends random variables to the list in call order. Each append runs as one step of the shared
-// Trap, so a refused variable is skipped and the builder goes on as the trap allows.
+// Trap, so a refused variable is named in the error box and skipped, and the builder goes on as
+// the trap allows.
 class ListBuilder {
 public:
     ListBuilder(const Input& input, RandomVariables& variables, Trap& trap)
@@ -72,13 +114,17 @@
         }
         trap_.step([&] {
             // A point-estimate run holds at most mostPointEstimateVariables; the next variable
-            // raises Overflow inside the step and is not appended.
+            // raises Overflow inside the step, with its name and the limit, and is not appended.
             if (in_.pointEstimates() && int(list_.size()) >= mostPointEstimateVariables) {
-                vb::raise(vb::Overflow);
+                raiseForVariable(vb::errorFor(vb::Overflow), number,
+                                 QStringLiteral("more than %1 random variables")
+                                     .arg(mostPointEstimateVariables),
+                                 QStringLiteral("mehr als %1 Zufallsvariablen")
+                                     .arg(mostPointEstimateVariables));
             }
             RandomVariable v;
             v.number = std::int16_t(number);
-            v.mean = single(mean);
+            v.mean = storedMean(number, mean);
             v.V = row.V;
             v.T = row.T;
             v.KOP = row.KOP;
